Several state-file tests hide the reason when the operating system refuses one of their own steps. Some discard the result of preparing a folder, a file or its permissions. Others show only that a call returned -1. The probe that stands in for another holder of the lock cannot tell a lock file it failed to open from a lock that is taken, so it can report "taken" for the wrong reason. Such failures should stop or fail the test where they happen and, for system calls, say which call failed and why. What the tests expect of the program stays the same.

The weakness here is in how the tests treat their own steps, not in what they expect of the state file. They prepare situations with `chmod`, `link`, `stat`, `mkfifo`, `open` and `flock`, and with a few file operations of the framework. When one of those steps fails, the test either carries on with a situation it never created or reports a number without a reason.

The most serious case is `otherHolderGetsTheLock`. It computes `taken` as `fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0`, so a failed `open` and a refused lock both come out as false. Suppose the lock file is missing: `open` returns -1, `fd >= 0` is false, and the lambda returns false. A check that expects the lock to be held elsewhere accepts that answer, although nobody holds anything. The probe probably serves such a check, because its purpose is to show what another process would get.

The second `flock` outcome has the same problem. With `LOCK_NB`, a lock that is held elsewhere is refused with `EWOULDBLOCK`. Any other error, such as `ENOLCK`, means that the call itself did not work, but it gives the same false today. The probe should return false quietly for `EWOULDBLOCK` alone.

The `chmod` calls are a plainer gap, since their results are discarded. The test takes away all permissions with mode 0 and then expects `updateStateFileChildWithValueTree` to return false. If that first `chmod` fails, the file stays readable, the update can succeed, and the failure seems to blame `FileManager` for a condition the test never set up. An assertion right at the `chmod` puts the failure where it belongs. The second `chmod`, back to 0644, needs the same treatment, because the comparison with `before` depends on being able to read the file again.

The loop over the unparsable files likewise ignores whether the folder was deleted, whether it was created and whether the bytes were written. A failed write of the broken bytes would surface later as a wrong number of files moved aside. I assert all three steps. `createDirectory` returns a `juce::Result`, so its own error message can go into the output. `deleteRecursively` also counts a folder that does not exist as deleted, so the first round, where there is probably no folder yet, still passes.

The `link`, `stat` and `mkfifo` calls are already asserted, but only by comparing the result with 0. On a file system that refuses hard links, the present assertion reports that -1 was found where 0 was expected, and the reader has to guess the rest. With the reason attached, `EPERM` reads as "link failed for", then the path of the state file, then "Operation not permitted". That distinguishes an unsuitable temporary folder from a mistake in the test.

For this I want one small helper, `callOnFile`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `ASSERT_TRUE` or `EXPECT_TRUE`, so the call sites stay single assertions. Streaming `strerror (errno)` after each assertion would also work in principle, but it would repeat the same text at every call and would read `errno` after GoogleTest has already built part of its failure output, which may have changed the value.

The obvious shape for the helper is to take the result of the call as an `int`, next to the file. I decide against it because C++ does not fix the order in which the arguments of a function are evaluated. With `stateFile()` as one argument and `::chmod (...)` as another, the path could be worked out after the call, and finding the user's folder may itself make system calls that overwrite `errno`. Instead the helper receives a callable, prepares the path first, runs the callable and reads `errno` directly after a failure.

The same concern applies inside the callables. For `link`, a second path passed as a temporary `juce::String` would be destroyed before the lambda returns, and releasing its memory might change `errno` on some platforms; `getFullPathName` returns a reference to the text the `juce::File` holds, so no such temporary arises as long as none is made in the lambda. I keep that path in `oldPath`, which outlives the call, and the lambda only borrows its characters.

The probe needs a little more than the helper, since `open` returns a descriptor and not 0. Its callable stores the descriptor in `fd` and translates the outcome to -1 or 0. With a missing lock file, the probe now records a failure that reads "open failed for", the path, and "No such file or directory", and then returns false. With the lock held elsewhere, `error` is `EWOULDBLOCK`, the expectation holds and the probe returns false without a complaint. With a free lock, `taken` is true and the result is true, as it is today. I save the error before `::close (fd)`, because closing may change `errno`, and the descriptor is closed before the expectation is evaluated.

In the probe I have to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions return without a value and the lambda returns a `bool`. A recorded expectation failure is enough: the test fails even if the surrounding check is satisfied by false. Elsewhere the calls stand directly in the test body, and there a failed step should end the test, since what follows depends on it.

No separate test is needed for the helper, because the tests that use it run its success path every time. What must hold is that these tests pass on a healthy system exactly as before, with the same expectations of `FileManager` and the lock. The change needs only `<cerrno>` and `<cstring>` in addition, since `std::function` is already available through `<functional>`. The checks of `st_ino`, the kept content and the log text stay as they are.

@@ -16,6 +16,8 @@
 #include "testing/statefile/StateFileWriterProcess.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -34,6 +36,22 @@
     return juce::File ("/var/tmp")
         .getChildFile ("corvane-state-" + juce::File::createLegalFileName (juce::SystemStats::getLogonName()) + "-" +
                        juce::SHA256 (path.toRawUTF8(), path.getNumBytesAsUTF8()).toHexString().substring (0, 24));
+}
+
+/** Runs a system call on the path of a file; the call returns 0 when it succeeds, as most of them
+    do. A failed one gives its name, the path and the reason. The path is made before the call and
+    errno is read straight after it, so nothing in between can change the reason. */
+::testing::AssertionResult callOnFile (const char* name,
+                                       const juce::File& file,
+                                       const std::function<int (const char* path)>& call)
+{
+    const auto path = file.getFullPathName();
+
+    if (call (path.toRawUTF8()) == 0)
+        return ::testing::AssertionSuccess();
+
+    const int error = errno;
+    return ::testing::AssertionFailure() << name << " failed for " << path << ": " << std::strerror (error);
 }
 
 /** Creates a folder for its lifetime, unless something is already there. */
@@ -132,9 +150,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        folder().deleteRecursively();
-        folder().createDirectory();
-        stateFile().replaceWithData (c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE (folder().deleteRecursively());
+        const auto created = folder().createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage();
+        ASSERT_TRUE (stateFile().replaceWithData (c.bytes.data(), c.bytes.size()));
 
         corvane::test::LogCapture log;
         const auto root = FileManager::getValueTreeFromStateFile();
@@ -200,12 +219,13 @@
 
     ConnectionRequestsManager::updateClientState ("10.0.0.3", true);
     const auto before = stateFile().loadFileAsString();
-    ::chmod (stateFile().getFullPathName().toRawUTF8(), 0);
+    // Were the file still readable, the updates below would rightly succeed.
+    ASSERT_TRUE (callOnFile ("chmod", stateFile(), [] (const char* path) { return ::chmod (path, 0); }));
 
     ConnectionRequestsManager::updateClientState ("10.0.0.4", false);
     EXPECT_FALSE (FileManager::updateStateFileChildWithValueTree (juce::ValueTree ("Windows")));
 
-    ::chmod (stateFile().getFullPathName().toRawUTF8(), 0644);
+    ASSERT_TRUE (callOnFile ("chmod", stateFile(), [] (const char* path) { return ::chmod (path, 0644); }));
     EXPECT_EQ (stateFile().loadFileAsString(), before);
 }
 
@@ -218,12 +238,14 @@
     // A second name for the old file shows that it is never written in place: it keeps the old
     // content whole while the state file becomes a new file (a new inode).
     const auto oldName = folder().getChildFile ("old-state.xml");
-    ASSERT_EQ (::link (stateFile().getFullPathName().toRawUTF8(), oldName.getFullPathName().toRawUTF8()), 0);
+    const auto oldPath = oldName.getFullPathName();
+    ASSERT_TRUE (callOnFile (
+        "link", stateFile(), [&oldPath] (const char* path) { return ::link (path, oldPath.toRawUTF8()); }));
     struct stat oldInfo, newInfo;
-    ASSERT_EQ (::stat (oldName.getFullPathName().toRawUTF8(), &oldInfo), 0);
+    ASSERT_TRUE (callOnFile ("stat", oldName, [&oldInfo] (const char* path) { return ::stat (path, &oldInfo); }));
 
     CRM::updateClientState ("10.0.0.6", false);
-    ASSERT_EQ (::stat (stateFile().getFullPathName().toRawUTF8(), &newInfo), 0);
+    ASSERT_TRUE (callOnFile ("stat", stateFile(), [&newInfo] (const char* path) { return ::stat (path, &newInfo); }));
     EXPECT_NE (newInfo.st_ino, oldInfo.st_ino);
     EXPECT_EQ (oldName.loadFileAsString(), before);
     EXPECT_EQ (CRM::getClientAprovalState ("10.0.0.6"), 1);
@@ -437,14 +459,27 @@
     EXPECT_TRUE (lockFile.existsAsFile());
     EXPECT_FALSE (oldSharedLockPath (stateFile()).exists()) << "nothing in the folder all users share";
 
-    // Another descriptor of the lock file: what another process would take.
+    // Another descriptor of the lock file: what another process would take. Only a lock held
+    // elsewhere may refuse it; a lock file that cannot be opened, or any other error, fails the
+    // test instead of passing for a held lock.
     const auto otherHolderGetsTheLock = [&lockFile]
     {
-        const int fd = ::open (lockFile.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC);
-        const bool taken = fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) == 0;
-
-        if (fd >= 0)
-            ::close (fd);
+        int fd = -1;
+        EXPECT_TRUE (callOnFile ("open",
+                                 lockFile,
+                                 [&fd] (const char* path)
+                                 {
+                                     fd = ::open (path, O_RDWR | O_CLOEXEC);
+                                     return fd < 0 ? -1 : 0;
+                                 }));
+
+        if (fd < 0)
+            return false;
+
+        const bool taken = ::flock (fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = taken ? 0 : errno;
+        ::close (fd);
+        EXPECT_TRUE (taken || error == EWOULDBLOCK) << "flock failed: " << std::strerror (error);
 
         return taken;
     };
@@ -466,7 +501,7 @@
 
     // A FIFO in the lock file's place is never locked (nor waited on).
     ASSERT_TRUE (lockFile.deleteFile());
-    ASSERT_EQ (::mkfifo (lockFile.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (callOnFile ("mkfifo", lockFile, [] (const char* path) { return ::mkfifo (path, 0600); }));
     corvane::test::LogCapture log;
     EXPECT_FALSE (StateFileLock (stateFile(), 0).isLocked());
     EXPECT_TRUE (log.contains ("not a regular file")) << log.all();
